The table dialog tests check that an unchanged dialog records no undo step, but they never ask the model itself whether it has something to merge. A wrong answer would either lose a user's change or mark an untouched drawing as modified. Please cover that answer for layer edits, including ones taken back and a second Apply. Also cover the work a dialog attaches before and after the items: its order, its place in the undo step, and the case where it is the only change. Finally, check that an item missing from the copy stays in the table unless the option asks for removal.

The model decides whether a merge happens at all. `HasChanges` says whether merging would alter the document's table, and `Merge` does nothing when the answer is false. That makes `HasChanges` the gate for every OK and Apply. The present tests reach it only indirectly, through undo counts, and do not call it.

A wrong answer hurts in both directions. If `HasChanges` misses a kind of change, the user presses OK and the edit is silently dropped. If it reports a change that is not there, an undo step may appear and the window takes the drawing for modified. Undo counts show the second failure fairly well, but they do not say whether the gate or the merge behind it is at fault.

The simplest gap is the state straight after `Load`. The loading test compares identifiers, names and counterparts but never asks whether the fresh copy counts as changed. I ask there, with `spare` active, so the status bits on the copy are not all zero. Status bits are the dialog's own bookkeeping and are never stored, so they must not count as a difference.

For the kinds of change I want one table of cases rather than one test each. The cases are nothing, a new name, another line weight, an added layer, the deleted bit, and another current layer. Each case loads a new model, makes its change, compares `HasChanges` with the expected number of steps, merges, and compares the undo count. A table suits this because every case has the same shape, and `SCOPED_TRACE` names the case that fails.

The cases share one document, so a merge that goes through has to be undone before the next case starts. I do that inside the loop and then check that the four layer names and the active layer `0` are back. This keeps the cases independent and also shows that each kind of change can be undone on its own, not just as part of a larger step.

Two cases matter more than the rest: a freeze that is set and cleared again, and a current layer that is switched to `walls` and back to `0`. A model that remembered that something had been touched would report both as changes. The correct behaviour is a comparison of values with the table. So for the freeze case `HasChanges` must be false, and with an undo count of 0 before the merge the count must still be 0 after it. For the line weight case the same start gives true and a count of 1.

Apply followed by OK is the next situation. After the first merge the table holds what the copy holds, so nothing is left to do. I rename `spare`, make `walls` current and merge, which takes the undo count from its starting value to one more. Then `HasChanges` must be false and a second merge must leave the count alone. A later freeze on the same copy must turn the answer back to true, so that a dialog kept open goes on working.

The existing test that applies twice already has a useful moment between its merges, where the copy of the new layer is locked. Asking `HasChanges` there shows that a layer which took its identifier from the first merge is compared with its counterpart. I ask only after the lock, since that is what the second merge depends on.

The model also has `BeforeItems` and `AfterItems`, which run inside the merge's undo group, around the items. The layer manager uses the first to merge its line types, and the line type manager uses the second to set the scales. If either ran outside the group, one OK would become two undo steps. I record the order in a vector, check that `Depth` is above zero in both, and check that `walls` is not yet frozen in the first and is frozen in the second.

Checking the depth alone would not prove that such work is undone with the rest. So the function that runs afterwards locks `spare`, and the test expects one undo step in total. One `Undo` must then clear both the freeze on `walls` and the lock on `spare`. The same test first merges an unchanged copy and expects neither function to run, since a copy that changes nothing is not merged.

`Pending` covers the opposite case, where the items are unchanged but the attached work would change something. For this I let `BeforeItems` switch the active line type while the layers stay as loaded, and `Pending` reports whether that switch is still to be made. The first merge must record one step, after which `HasChanges` is false and another merge records nothing. I use the line type table because a change to a layer made from there would itself make the table differ from the copy and blur the result.

The option for missing items needs its negative side. The test on missing line types uses a model with the option on, so a model that always removed them would pass it. I take `spare` out of the copy under both settings. With the option off, all four layers stay and `HasChanges` is false, because the merge would alter nothing. With it on, `0`, `Layer1` and `walls` remain after one undo step, and undo brings `spare` back. In the line type test I also ask `HasChanges` once the two items are gone from the copy.

The test for an item made and deleted again ends with `DropDeleted`, after which the copy has as many items as the table. At that point the copy should again be equal to what was loaded, so I ask for a false answer there. I do not ask earlier, while the marked item is still in the copy. The merge must not add it, and the test checks that already, but whether such an item counts as a change is a less clear question that I would rather not fix in a test.

Nothing outside the tests has to change, since `HasChanges`, `Pending`, `BeforeItems`, `AfterItems` and `Depth` are all public. The existing checks stay as they are. The comment at the top should mention the new subject, because it serves as the summary of what these tests cover. I rely on the documented behaviour of the model for these expectations and have not run them, so a full run of the tests is the remaining step.

@@ -4,8 +4,10 @@
  * one undo step. Items are paired with their originals by identifier, so a renamed item is still
  * recognised, and status bits on the copy tell Merge what is new, deleted or current. The two
  * option flags decide whether items absent from the copy are removed from the table and whether a
- * new item's copy takes the identifier given on merging. One test also runs the real dialogs, and
- * the last one compares the status icons pixel by pixel.
+ * new item's copy takes the identifier given on merging. A copy that changes nothing is not
+ * merged, so the tests also ask the model whether it has changes, and they check the work a dialog
+ * attaches before and after the items. One test also runs the real dialogs, and the last one
+ * compares the status icons pixel by pixel.
  */
 #include <QPainter>
 
@@ -61,6 +63,8 @@
   // An item made in the copy has no counterpart.
   auto Fresh = std::make_unique<TVxLayer>();
   EXPECT_EQ(M.Counterpart(Fresh.get()), nullptr);
+  // The status bits are the dialog's own and do not count as a difference.
+  EXPECT_FALSE(M.HasChanges());
 
   // Line types are matched by name: the line's dashed type is in use.
   TLineTypeModel LM(TVxTableDialogModel::TOptions{});
@@ -169,6 +173,123 @@
   Doc->UndoRedo()->OnChange = nullptr;
 }
 
+// The model compares values with the table, so a change that was taken back is none.
+TEST_F(TableDialogModelTest, HasChangesSeesEachKindOfChangeButNotOneTakenBack) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVxLayers*, TLayerModel&)> Change;
+    int32_t Steps;
+  };
+  const TCase Cases[] = {
+      {"nothing", [](TVxLayers*, TLayerModel&) {}, 0},
+      {"name", [](TVxLayers* C, TLayerModel&) { C->GetItemByName("walls")->SetName("outer"); }, 1},
+      {"weight", [](TVxLayers* C, TLayerModel&) { C->GetItemByName("walls")->SetLineWeight(30); },
+       1},
+      {"added", [](TVxLayers* C, TLayerModel&) { C->Add(std::make_unique<TVxLayer>("added")); }, 1},
+      {"deleted", [](TVxLayers* C, TLayerModel&) { C->GetItemByName("spare")->SetStatus(tsDeleted); },
+       1},
+      {"current", [](TVxLayers* C, TLayerModel& M) { M.MakeCurrent(C->GetItemByName("walls")); }, 1},
+      {"freeze taken back",
+       [](TVxLayers* C, TLayerModel&) {
+         C->GetItemByName("walls")->SetFreeze(true);
+         C->GetItemByName("walls")->SetFreeze(false);
+       },
+       0},
+      {"current taken back",
+       [](TVxLayers* C, TLayerModel& M) {
+         M.MakeCurrent(C->GetItemByName("walls"));
+         M.MakeCurrent(C->GetItemByName("0"));
+       },
+       0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TLayerModel M({false, true});
+    M.Load(Layers);
+    C.Change(M.Copy(), M);
+    EXPECT_EQ(M.HasChanges(), C.Steps > 0);
+    const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+    M.Merge();
+    EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + C.Steps);
+    // The cases share the document, so each one leaves it as it was for the next.
+    if (C.Steps > 0) {
+      ASSERT_TRUE(Doc->Undo());
+    }
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare"}));
+    EXPECT_EQ(Layers->Active()->Name(), "0");
+  }
+}
+
+TEST_F(TableDialogModelTest, ASecondApplyWithoutAFurtherChangeRecordsNothing) {
+  TLayerModel M({false, true});
+  M.Load(Layers);
+  TVxLayer* SpareCopy = M.Copy()->GetItemByName("spare");
+  SpareCopy->SetName("reserve");
+  M.MakeCurrent(M.Copy()->GetItemByName("walls"));
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+  M.Merge();
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  EXPECT_EQ(Layers->Active(), Walls);
+  // The table now holds what the copy holds.
+  EXPECT_FALSE(M.HasChanges());
+  M.Merge();
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  SpareCopy->SetFreeze(true);
+  EXPECT_TRUE(M.HasChanges());
+}
+
+TEST_F(TableDialogModelTest, WorkAroundTheItemsRunsInOrderInsideTheSameUndoStep) {
+  TLayerModel M({false, true});
+  M.Load(Layers);
+  std::vector<std::string> Order;
+  M.BeforeItems = [&] {
+    Order.push_back("before");
+    EXPECT_GT(Doc->UndoRedo()->Depth(), 0);
+    EXPECT_FALSE(Walls->Freeze());
+  };
+  M.AfterItems = [&] {
+    Order.push_back("after");
+    EXPECT_GT(Doc->UndoRedo()->Depth(), 0);
+    EXPECT_TRUE(Walls->Freeze());
+    Spare->SetLock(true);
+  };
+  // Nothing differs yet, so there is no merge for the two to run in.
+  M.Merge();
+  EXPECT_TRUE(Order.empty());
+
+  M.Copy()->GetItemByName("walls")->SetFreeze(true);
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+  M.Merge();
+  EXPECT_EQ(Order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  EXPECT_TRUE(Spare->Lock());
+  // One undo takes back the item's change and the attached one.
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_FALSE(Walls->Freeze());
+  EXPECT_FALSE(Spare->Lock());
+}
+
+TEST_F(TableDialogModelTest, APendingChangeIsMergedThoughTheItemsAreUnchanged) {
+  TVxLineTypes* Types = Doc->LineTypes();
+  const int32_t OldIndex = Types->GetActiveIndex();
+  ASSERT_NE(OldIndex, 4);
+  TLayerModel M({false, true});
+  M.Load(Layers);
+  M.Pending = [&] { return Types->GetActiveIndex() != 4; };
+  M.BeforeItems = [&] { Types->SetActiveIndex(4); };
+  EXPECT_TRUE(M.HasChanges());
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+  M.Merge();
+  EXPECT_EQ(Types->GetActiveIndex(), 4);
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  // Nothing is pending any more.
+  EXPECT_FALSE(M.HasChanges());
+  M.Merge();
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(Types->GetActiveIndex(), OldIndex);
+}
+
 TEST_F(TableDialogModelTest, ApplyingTwiceAddsANewItemOnceAndUpdatesItAfterwards) {
   TLayerModel M({false, true});
   M.Load(Layers);
@@ -179,6 +300,7 @@
   // counterpart and only carries the lock over.
   M.Merge();
   FreshRaw->SetLock(true);
+  EXPECT_TRUE(M.HasChanges());
   M.Merge();
   EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare", "new"}));
   EXPECT_TRUE(Layers->GetItemByName("new")->Lock());
@@ -213,6 +335,7 @@
   // the second call would hit the wrong item.
   ASSERT_TRUE(Copy->RemoveAt(5));
   ASSERT_TRUE(Copy->RemoveAt(4));
+  EXPECT_TRUE(M.HasChanges());
   M.Merge();
   // The copy lost two items but the table loses only one, because the other was still active when
   // the removal was tried.
@@ -226,6 +349,26 @@
   EXPECT_GE(Types->IndexOfName(GoneName), 0);
 }
 
+TEST_F(TableDialogModelTest, AnItemMissingFromTheCopyStaysUnlessTheOptionRemovesIt) {
+  TLayerModel Keep({false, true});
+  Keep.Load(Layers);
+  ASSERT_TRUE(Keep.Copy()->Remove(Keep.Copy()->GetItemByName("spare")));
+  EXPECT_FALSE(Keep.HasChanges());
+  Keep.Merge();
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare"}));
+
+  TLayerModel Drop({true, true});
+  Drop.Load(Layers);
+  ASSERT_TRUE(Drop.Copy()->Remove(Drop.Copy()->GetItemByName("spare")));
+  EXPECT_TRUE(Drop.HasChanges());
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+  Drop.Merge();
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls"}));
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "walls", "spare"}));
+}
+
 TEST_F(TableDialogModelTest, ATableWithoutDocumentMergesWithoutUndo) {
   TVxLayers Loose;
   TLayerModel M({false, true});
@@ -260,6 +403,8 @@
   M.DropDeleted();
   EXPECT_EQ(M.Copy()->IndexOfName("gone"), -1);
   EXPECT_EQ(M.Copy()->Count(), Layers->Count());
+  // Without the marked item the copy is as it was loaded.
+  EXPECT_FALSE(M.HasChanges());
 }
 
 TEST(ResStatusTest, StatusIconsFollowTheBitsInTheirOrder) {
